Plug-in property windows lose their size and place when they are minimised or maximised. Asking for the window of a plug-in that already has one takes a maximised docked window out of its maximised state, although it only needs to come forward. Docking a minimised floating window, or showing a minimised one whose plug-in is hosted through the adapter, works from the rectangle of the minimised window instead of its ordinary one. An open window should come forward as the user left it, a minimised one should still be restored, and docking and showing should use the ordinary rectangle. Layout records stay as they are.

The frames here already deal with minimised and maximised windows in one place. MakeInstanceRecord reads a WINDOWPLACEMENT, relies on rcNormalPosition holding the restored rectangle, and records the window as a normal one. The other code that depends on a frame's window state does not take the same care. It either restores the window unconditionally or takes whatever GetWindowRect returns at that moment.

The most noticeable case is in ShowEffectPropsView. When FindEffectPropsView finds an open view, the frame gets ShowWindow with SW_RESTORE before it is activated. SW_RESTORE is right for a minimised window, but it also brings a maximised one back to its normal size. A floating frame has its maximise box removed, so this mainly concerns the docked frame, which is an MDI child. In an MDI area the maximised state is effectively shared between the children, so the call can disturb more than the one window. Bringing a window forward should not resize it.

The second case is AttachToHost on the floating frame. It fills a RECT from GetWindowRect, fits it to the MDI client and passes it to MoveViewTo. For a minimised top-level window, Win32 reports the rectangle of the minimised window, which is normally far off the screen and only about as large as a caption. Fitting such a rectangle to the client area can correct its position, but the size the user had is already gone. ShowFrame does the same for an adapter-hosted plug-in: it reads the present rectangle and passes it to FloatAt, on the assumption that this is the rectangle Initialise computed from the page sizes. That holds only while the window is not minimised.

Take a floating window whose normal rectangle is 100, 100, 500, 400 and which is minimised when it is docked. GetWindowRect then typically gives a left and top of -32000 and a width of around 160, so the docked frame starts from a strip instead of a 400 by 300 window. With the new lines the placement reports SW_SHOWMINIMIZED, so rcNormalPosition is used and FitFloatingRectToMDIClient receives 100, 100, 500, 400. When the same window is not minimised, both versions pass on exactly what GetWindowRect returns.

For bringing a window forward, take a docked frame whose placement has showCmd equal to SW_SHOWMAXIMIZED. Today it receives SW_RESTORE and shrinks to its normal rectangle. With the change it receives SW_SHOW, which shows it at its current size, and activation follows as before. A frame with SW_SHOWMINIMIZED still receives SW_RESTORE. If that frame was maximised before it was minimised, Windows returns it to the maximised state, which is also how the user left it. A hidden frame that is not minimised still becomes visible, because SW_SHOW shows it.

I put the state query into two small helpers in the anonymous namespace. PlacementOf sets the length and calls GetWindowPlacement. RestoredRectOf returns rcNormalPosition for a minimised window and the GetWindowRect result otherwise. MakeInstanceRecord can use PlacementOf too, so the rule about setting the length is written down once. The lines that turn any other showCmd into SW_SHOWNORMAL stay, so the recorded placement is meant to be the same as today.

One alternative is to use rcNormalPosition in every case and drop GetWindowRect. I decide against it because, for an ordinary top-level window, rcNormalPosition is in workspace coordinates. These differ from screen coordinates when a taskbar sits at the top or left of the monitor, so a window that is not minimised would shift slightly whenever it is docked. Limiting rcNormalPosition to the minimised case leaves the common path untouched. In the minimised case such an offset may remain, but the size is right and the position is close to the real one, which is far better than an off-screen strip.

Another alternative is to restore the window first and then read its rectangle. That would make a floating window flash up just before its view moves into another frame, and it would activate a window that AttachToHost is about to destroy. Reading the placement has no visible effect, so I prefer it.

ShowEffectPropsView keeps its signature, its handling of the object reference and the app view it returns, so callers need no change. The branch for a newly made window also stays with GetWindowRect, because that window has just been created and sized. In ShowFrame the comment about the present rectangle has to mention the minimised case, since the rectangle passed to FloatAt is no longer always the present one.

A test should pin down the state after a second request for the same plug-in: a maximised docked frame stays maximised, and a minimised frame is no longer minimised. Another should minimise a floating frame of known size, dock it, and check that the docked frame has that size, provided it fits the MDI client. A record made from a minimised frame should still carry SW_SHOWNORMAL and the normal rectangle. It is also worth checking that docking a frame that is not minimised gives the same rectangle as today.

@@ -68,6 +68,28 @@
     }
 };
 
+// The placement of a window: its state and the rectangle it has when neither minimised nor
+// maximised.
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    // GetWindowPlacement requires the length to be set beforehand.
+    placement.length = sizeof(WINDOWPLACEMENT);
+    ::GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The rectangle to move or float a window by. GetWindowRect gives the small off-screen rectangle
+// of a minimised window, so such a window answers with the one it would be restored to.
+RECT RestoredRectOf(HWND hwnd) {
+    const WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    if (placement.showCmd == SW_SHOWMINIMIZED) return placement.rcNormalPosition;
+    // Other windows keep their present rectangle: it is in screen coordinates, while the normal
+    // position of a top-level window is relative to the work area.
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return r;
+}
+
 // Whether the plug-in is hosted through the plug-in adapter: its window keeps the size its pages
 // give it instead of a saved one.
 bool IsAdapterPlugIn(IUnknown* object) {
@@ -149,9 +171,7 @@
     } else if (!view->FindChainOwner(&record.ownerId, &record.position)) {
         return FALSE;  // the lookup may move the effect to the other kind of owner
     }
-    // GetWindowPlacement requires the length to be set beforehand.
-    record.placement.length = sizeof(WINDOWPLACEMENT);
-    ::GetWindowPlacement(m_host->m_hWnd, &record.placement);
+    record.placement = PlacementOf(m_host->m_hWnd);
     // A minimised or maximised window is recorded as a normal one. Its rcNormalPosition still
     // holds the restored rectangle, so it comes back at its ordinary size.
     if (record.placement.showCmd != SW_SHOWNORMAL) record.placement.showCmd = SW_SHOWNORMAL;
@@ -355,10 +375,10 @@
         CFloatingFrame::ShowFrame();
         return;
     }
-    // An adapter-hosted plug-in floats at the window's present rectangle, which Initialise has
-    // computed from the page sizes, instead of taking the base class's way.
-    RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
+    // An adapter-hosted plug-in floats at the window's own rectangle, which Initialise has
+    // computed from the page sizes, instead of taking the base class's way. For a minimised
+    // window that is the rectangle it would be restored to.
+    const RECT r = RestoredRectOf(m_hWnd);
     FloatAt(&r);
 }
 
@@ -369,8 +389,8 @@
         CFloatingFrame::AttachToHost(host);
         return;
     }
-    RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
+    // A minimised window is docked at its ordinary size, not at that of its minimised form.
+    RECT r = RestoredRectOf(m_hWnd);
     FitFloatingRectToMDIClient(&r);
     // When no docked frame could be made, this frame stays open with its view.
     if (!MoveViewTo(kMdiHostGuid, r)) return;
@@ -416,7 +436,10 @@
         object->Release();
         CFrameWnd* frame = open->GetParentFrame();
         if (!frame) return nullptr;
-        ::ShowWindow(frame->m_hWnd, SW_RESTORE);
+        // SW_RESTORE is kept for a minimised window, as it would also take a maximised docked
+        // frame back to its normal size. Any other window is shown in the state it has.
+        const bool minimised = PlacementOf(frame->m_hWnd).showCmd == SW_SHOWMINIMIZED;
+        ::ShowWindow(frame->m_hWnd, minimised ? SW_RESTORE : SW_SHOW);
         // A docked frame is an MDI child and is activated within the MDI area, while a floating
         // frame is activated as a window of its own.
         if (auto* docked = dynamic_cast<CEffectPropsViewDockedFrame*>(frame)) MDIActivateFrame(docked);
